In manual mode the reframing dialog gives no sign that a typed screen bound is unusable until OK is pressed. Then a message names the faulty pair, but the four fields look the same as before and the user has to find the right one again. While the bounds are editable, those that OK would refuse should stand out as the text changes, with the reason available on the field, and look normal again once corrected. After a refusal, the cursor should be in the first field to correct. What OK accepts, and its message, must stay as they are.

In manual mode, `PBOk_Action` reads the four screen-bound fields with `graph::BoundValue`, passes the resulting window to `graph::CheckManualWindow`, and shows `graph::BoundsMessage` when the check fails. That is the only moment at which the user learns that something is wrong. After the message, the handler returns, and nothing in the dialog points at the field that caused it.

The fields have only two looks today. `setEditable` passes `kWhite` or `kGrey` to `setBackground`, depending on whether the field can be edited, and neither colour says anything about the value. A pair typed the wrong way round therefore looks exactly like a good one, both before and after OK is pressed.

The rule for what can be drawn already exists in `CheckManualWindow`: a pair is refused when one of its bounds is not finite or when its maximum is below its minimum, and equal bounds are taken. I want the marks to come from that same function, not from a second comparison written here. If the marks and OK used different rules, they could drift apart, and a field could look fine and still be refused.

`BoundsCheck` only says which pair is bad, through `errX` and `errY`. A mark can be more precise than that. If one bound of a refused pair is not finite, that bound is the culprit and its partner may be perfectly good. If both are finite, the pair is reversed and either bound may be the mistake, so both should be marked. A small `faultOf` helper makes this distinction with `std::isfinite`, and it only refines a refusal that `CheckManualWindow` has already given. This needs `<cmath>`.

For the mark itself I will use red text and leave the background alone. White already means editable and grey read-only, and a third background would blur that meaning. Colour alone is a poor signal for some users, so the marked field also carries `Calc::StrErrorX` or `Calc::StrErrorY` as its tooltip. These are the same texts that OK hands to `BoundsMessage`, so there is no new wording to translate. I decide the colour from the fault flag and not from the text being non-empty, because the `Calc` texts are empty until a language has been applied.

Taking the red away needs some care. `setBackground` copies the field's current palette and changes one role in it, so a red text role set once would survive every later call. `setLook` will start from a default-constructed `QPalette` and set only the base colour, plus the text colour when the bound is refused. Qt resolves every role that is not set from the palette the widget inherits, so the normal text colour comes back without my having to store it or guess what it is on a given desktop.

For the trigger I choose `QLineEdit::textChanged` over `textEdited`. The mark describes what the field contains, whoever put it there, and `textChanged` covers text set by the program as well as typing and pasting. The cost is four short parses per change, which is nothing for a dialog. The handler goes through `guarded`, like the other connections in the constructor.

Because `textChanged` also fires for programmatic changes, the marking must do nothing while the bounds are read-only. An automatic window is not something the user can correct in those fields. `markRefused` therefore returns at once when `EFXminScreen` is read-only; the four fields always change state together in `RBAutoAdjust`, so testing one is enough. I test the field and not the radio button, because `RBAutoAdjust` is public and takes the mode as an argument, and the field's state is what that call really set.

The mode change itself also has to settle the marks. `setEditable` will reset both the look and the tooltip, so going to automatic clears whatever was red. After the loop, `RBAutoAdjust` calls `markRefused`, so going to manual judges the texts already in the fields. Without that call, a bad bound that was there before the switch would stay unmarked until somebody changed some text.

Take 5 typed as the horizontal minimum and 2 as the maximum, with a good vertical pair. Under the present lines both fields keep black-on-white or whatever text colour the desktop gives, and only OK reveals the problem. With the new lines both turn red as soon as the texts read 5 and 2, with `StrErrorX` as their tooltip. Changing the 2 to 8 makes the check pass and restores both, and so does changing it to 5, since equal bounds are accepted.

Now take a vertical minimum of 0 and a maximum that `BoundValue` reads as infinite, which is probably what it makes of a text such as 1e999. Today OK refuses the vertical pair without saying which half is wrong. With the new lines only `EFYMaxScreen` turns red, since 0 is finite, and after a refusal that is also the field that receives the focus.

After the message, `PBOk_Action` will give the focus to the first faulty field and select its text, so that the next keystroke replaces it. The horizontal pair comes first, matching the order in which `BoundsMessage` writes its lines. Within a pair, the minimum is chosen unless only the maximum is at fault. This has to happen after `plain` returns, because the box is modal and takes the focus while it is open. `IsOk` stays false and no property is written, as before.

I considered disabling OK while a bound is refused, and decided against it. It would take away the message, which is the full explanation, and a button that does nothing when pressed is harder to understand than one that answers. There is a small price to live marking: with a minimum of 5, typing 12 as the maximum passes through 1 and is red for one keystroke. That seems acceptable, because the mark is silent and blocks nothing. The header cannot gain members for this, so the helpers stay in the unnamed namespace and work on the public fields of `TWCrop`.

A test should pin down a reversed pair marking both of its fields and leaving the other pair alone, and the marks disappearing after a correction. It should also check that equal bounds are not marked, that switching to automatic clears both the red and the tooltip, and that the base colour is still white in manual mode. For OK, it should check that the message still appears once with its usual text, that `IsOk` stays false, and that the first faulty field has its whole text selected.

@@ -3,9 +3,11 @@
  * them with Calc's data extrema as read-only text. It also shows the window properties as the
  * screen bounds, and sets the radio choice and margin field from AAutoMargin and AAutoMarginValue.
  * In automatic mode, each radio click or margin change reruns AdjustAuto. That computes the window
- * from the extrema and margin, stores it in the properties and previews it. OK in manual mode
- * parses and checks the four typed bounds, stays open with a message if they fail, and otherwise
- * stores them. Cancel and the title bar's close only clear IsOk.
+ * from the extrema and margin, stores it in the properties and previews it. In manual mode the
+ * bounds that OK would refuse are written in red while they are typed. OK in manual mode parses
+ * and checks the four typed bounds. If they fail, it stays open with a message and puts the cursor
+ * in the first field to correct; otherwise it stores them. Cancel and the title bar's close only
+ * clear IsOk.
  */
 #include "graph/WCrop.h"
 
@@ -28,12 +30,15 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Opaque grey marks a read-only bound field, and white marks an editable one.
 constexpr QRgb kGrey = 0xFFBFBFBF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The text colour of an editable bound that OK would refuse.
+constexpr QRgb kRed = 0xFFC00000;
 
 QLabel* rightLabel(QWidget* parent, const QRect& r, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -42,15 +47,20 @@
   return label;
 }
 
-void setBackground(QLineEdit* field, QRgb colour) {
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, QColor::fromRgb(colour));
+// The whole look of a bound field. The palette starts with no role set, so every colour not given
+// here is the inherited one. That is how a red text gets its usual colour back.
+void setLook(QLineEdit* field, QRgb background, bool refused) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor::fromRgb(background));
+  if (refused) palette.setColor(QPalette::Text, QColor::fromRgb(kRed));
   field->setPalette(palette);
 }
 
+// Also takes away the mark of a refused bound; markRefused sets it again where it is due.
 void setEditable(QLineEdit* field, bool editable) {
   field->setReadOnly(!editable);
-  setBackground(field, editable ? kWhite : kGrey);
+  setLook(field, editable ? kWhite : kGrey, false);
+  field->setToolTip(QString());
 }
 
 QLineEdit* boundField(QWidget* parent, const QRect& r) {
@@ -64,6 +74,57 @@
 
 // Keeps the widget's x and changes only its top.
 void moveTop(QWidget* w, int top) { w->move(w->x(), top); }
+
+// The window that the four screen-bound fields stand for, each bound parsed from its text.
+graph::Window typedWindow(const TWCrop& d) {
+  return {graph::BoundValue(d.EFXminScreen->text()), graph::BoundValue(d.EFXmaxScreen->text()),
+          graph::BoundValue(d.EFYminScreen->text()), graph::BoundValue(d.EFYMaxScreen->text())};
+}
+
+// Which bounds of one pair are at fault.
+struct PairFault {
+  bool min = false;
+  bool max = false;
+};
+
+// CheckManualWindow refuses a pair as a whole. The fault lies with each bound that is not finite,
+// or with both when they are finite but the wrong way round.
+PairFault faultOf(bool refused, double min, double max) {
+  if (!refused) return {};
+  const bool badMin = !std::isfinite(min);
+  const bool badMax = !std::isfinite(max);
+  if (!badMin && !badMax) return {true, true};
+  return {badMin, badMax};
+}
+
+// Writes an editable bound in red with the reason as its tooltip, or gives it its usual look.
+void markBound(QLineEdit* field, bool fault, const QString& reason) {
+  setLook(field, kWhite, fault);
+  field->setToolTip(fault ? reason : QString());
+}
+
+// Marks the bounds that OK would refuse as they stand now, by the same check as OK. Read-only
+// bounds are left alone, since the user cannot correct them.
+void markRefused(TWCrop& d) {
+  if (d.EFXminScreen->isReadOnly()) return;
+  const graph::Window typed = typedWindow(d);
+  const graph::BoundsCheck check = graph::CheckManualWindow(typed);
+  const PairFault x = faultOf(check.errX, typed.Xmin, typed.Xmax);
+  const PairFault y = faultOf(check.errY, typed.Ymin, typed.Ymax);
+  markBound(d.EFXminScreen, x.min, Calc::StrErrorX);
+  markBound(d.EFXmaxScreen, x.max, Calc::StrErrorX);
+  markBound(d.EFYminScreen, y.min, Calc::StrErrorY);
+  markBound(d.EFYMaxScreen, y.max, Calc::StrErrorY);
+}
+
+// The field to correct first in a refused window: the horizontal pair before the vertical one, as
+// in the message, and the minimum unless only the maximum is at fault.
+QLineEdit* firstRefused(const TWCrop& d, const graph::Window& typed,
+                        const graph::BoundsCheck& check) {
+  if (check.errX)
+    return faultOf(true, typed.Xmin, typed.Xmax).min ? d.EFXminScreen : d.EFXmaxScreen;
+  return faultOf(true, typed.Ymin, typed.Ymax).min ? d.EFYminScreen : d.EFYMaxScreen;
+}
 
 }  // namespace
 
@@ -117,6 +178,11 @@
   connect(CombiEditNumStd1, &CombiEditNumStd::CValueChanged, this,
           guarded("WCrop.CombiEditNumStd1_CValueChanged",
                   [this](double v) { CombiEditNumStd1_CValueChanged(v); }));
+  // textChanged rather than textEdited: the mark follows what the field holds, whoever wrote it.
+  for (QLineEdit* f : {EFXminScreen, EFXmaxScreen, EFYminScreen, EFYMaxScreen})
+    connect(f, &QLineEdit::textChanged, this,
+            guarded("WCrop.ScreenBound_TextChanged",
+                    [this](const QString&) { markRefused(*this); }));
 }
 
 void TWCrop::closeEvent(QCloseEvent* event) {
@@ -204,6 +270,8 @@
   CombiEditNumStd1->setVisible(automatic);
   for (QLineEdit* f : {EFXminScreen, EFXmaxScreen, EFYminScreen, EFYMaxScreen})
     setEditable(f, !automatic);
+  // The texts already in the fields are judged at once, not only at the next change.
+  markRefused(*this);
 }
 
 void TWCrop::AdjustAuto() {
@@ -247,10 +315,7 @@
   }
   // Each screen bound is parsed from its field's text. The read-only fields in automatic mode are
   // not reached here.
-  const graph::Window typed{graph::BoundValue(EFXminScreen->text()),
-                            graph::BoundValue(EFXmaxScreen->text()),
-                            graph::BoundValue(EFYminScreen->text()),
-                            graph::BoundValue(EFYMaxScreen->text())};
+  const graph::Window typed = typedWindow(*this);
   const graph::BoundsCheck check = graph::CheckManualWindow(typed);
   // IsOk stays false and the dialog stays shown, so the user can fix the fields and press OK
   // again.
@@ -258,6 +323,11 @@
     // The typed bounds stay in their fields for correction; nothing is taken from them.
     platform::messages().plain(graph::BoundsMessage(check, Calc::StrErrorX, Calc::StrErrorY,
                                                     Calc::StrInvalidExtrema));
+    // Only once the message is closed, since it takes the focus while it is open. The whole text is
+    // selected, so typing replaces it.
+    QLineEdit* const first = firstRefused(*this, typed, check);
+    first->setFocus();
+    first->selectAll();
     return;
   }
   // The four bounds are stored only after they pass the check, together with the manual mode.
